The one-line diagram of an apartment is barely checked once it leaves the model. Only a dwelling's diagram is ever drawn in these tests, so a hidden electrode caption that gets painted, or a floor change that never reaches the drawing, would pass unnoticed. The bounds check also covers only the dwelling, and the floor browser is tried only on floor 3 and on a floor without data. Please cover the apartment diagram on screen and on paper, its bounds, and browsing among its filled floors. Keep the present checks as strict as they are.

The diagram has two stages. ConstruirUnifilar produces a ModeloUnifilar with named elements, and DibujoUnifilar turns that model into strokes for paper or for the screen. The present tests treat the two stages unevenly. The model is examined for a dwelling and for an apartment, but the only model handed to DibujoUnifilar is a dwelling's, built with false for the apartment argument.

That matters because an apartment differs from a dwelling mostly by visibility. The apartment test asserts that Label18, Line9, Line5, Line1, Line2 and Line3 have visible set to false, and that is where it stops. Whether the drawing honours the flag is a separate question, and no present check asks it for an apartment. If DibujoUnifilar painted hidden captions, an apartment would show a grounding electrode it should not have, and the model checks would still pass.

The floor browser has the same hole. MostrarPisoUnifilar changes Label7, Label3 and Label16 in the model, and the test reads them back with m.Texto. The user sees the drawing, though, so I want one check that follows a floor change through to the strokes. With the example data, floor 3 must put "Piso # 3" and "2 # 4 AWG c/Canalización (alimentación)" on the drawing. The starting texts, "Piso #1" and "2 # 6 AWG c/Canalización (alimentación)", must be gone from it.

For the drawing I prefer a comparison of whole sets of captions to a longer list of individual lookups. TextoDibujado answers whether one text is present, which suits specific claims but cannot reveal a caption that nobody thought to look for. So I collect the captions the model says should appear, collect the text strokes of the drawing, sort both and compare them. An extra caption, a lost one and a duplicated one all fail, and prueba::Diferencia shows the first lines that differ.

The rule for the expected side has to come from the model's own fields. ElementoUnifilar carries soloImpreso for the footer and visible for everything else, so a caption marked soloImpreso is expected exactly when the copy is printed, and any other caption follows visible. Empty captions are left out, because the present drawing test already states that an empty caption draws nothing. I sort both sides because the order of the strokes is not something a reader of the diagram depends on, and I do not want to pin it by accident.

I considered comparing lines, circles and arrows in the same way. An arrow in the model is a single element, while the drawing only knows lines, rectangles, ellipses, polygons and texts, so an arrow probably becomes more than one stroke. Counting those would fix an implementation detail. Captions are probably one stroke each, since the present lookups find whole captions by their exact text, so the comparison stays with them.

The comparison runs over four combinations: dwelling and apartment, each on screen and on paper. A SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which drawing was wrong. I also assert that the expected list is not empty, so two empty lists can never count as agreement. The ground cable in these cases is the non-metallic one, which gives the dwelling's Label4 a text, whereas the present drawing test uses a default CableTierraLeido.

Next come the bounds. The loop that normalises negative extents and checks each element against kAnchoUnifilar and kAltoUnifilar sits inside the dwelling test, so only that model goes through it. I move it unchanged into ComprobarDentroDelDibujo and call it from both tests. Line9 shows why the normalisation must be kept: its rectangle is {990, 4920, 360, -90}, so it spans 990 to 1350 across and 4830 to 4920 down. Comparing y + alto directly with the lower limit would test the wrong edge.

The apartment call covers hidden elements too, since the loop never looks at visible. I think that is right. An element outside the drawing is a mistake in the table of positions whether or not the present mode shows it, and the dwelling check already treats the hidden Label7 that way. I expect both modes to share their positions, because the same names can be looked up in each.

For browsing, the present test goes to floor 3 and then to floor 9, which has no entry. After floor 9 the feeder stays at "2 # 4 AWG c/Canalización (alimentación)". What is missing is a move from there back to a filled floor, and the two ends of the table. I go through floors 4, 2 and 1 in that order. Floor 4 is the last row, so a bound that is off by one would leave Label3 on floor 3's conductor instead of showing "2 # 6 AWG c/Canalización (alimentación)". Floor 1 must show "2 # 2 AWG c/Canalización (alimentación)" with "1 tubería de 1 1/4" in Label16.

In that loop the expected feeder and conduit come from the same table that is passed in, so the check is that row n reaches the captions. For Label7 I only require that it ends with the floor number. The present cases already fix the exact form for floors 3 and 9, and the model starts out with "Piso #1", without the blank, so I would rather not assert a particular spacing for a return to floor 1. I leave floor 0 out, because its row is documented as unused and no behaviour is promised for it.

Two pieces of example data are now needed by more than one test, so each gets a small function beside TextosEjemplo. TierraEjemplo returns the copper cable of quantity 1 and gauge "10 AWG" that the dwelling test fills in by hand today. PisosEjemplo returns the same five rows the apartment test declares locally. The values are unchanged, so the present expectations, such as Label4 being "1 # 10 AWG de Cobre c/Canalización (tierra)", keep their meaning.

The floor drawing test needs care with its last caption. Label18 is hidden in an apartment, so the test must look for a text that cannot coincide with some fixed label of the diagram. I pass "Electrodo de prueba" and require that TextoDibujado finds nothing. After the move to floor 3 I also repeat the set comparison for both media, so a caption left behind from the first floor would show up there as well.

All of this stays within the tests. The existing assertions about heights, groups and the footer keep their values, and nothing in the program's interface has to change, because the new checks only use fields and functions these tests already have within reach. The opening comment of the file should also say that both kinds of diagram are now followed into the drawing, since that is part of what the file covers.

@@ -5,7 +5,8 @@
  * stored expected file, searched for titles or checked piece by piece. ConstruirUnifilar places
  * named labels and lines on a twip drawing from ten captions and the ground cable.
  * MostrarPisoUnifilar switches its feeder captions to one floor of a building, and DibujoUnifilar
- * renders the model for paper or screen.
+ * renders the model for paper or screen. The diagrams of a dwelling and of an apartment are both
+ * followed into the drawing, where the captions painted must be the ones the model shows.
  */
 #include "common/fabricante.h"
 #include "common/linea.h"
@@ -188,16 +189,43 @@
             "de 1 Fase", "con 4 Espacios",     "y Barra de 125A.", "Descripción: General Electric", ultima};
 }
 
-TEST(Unifilar, TextosDeUnaResidencia)
+// A ground cable read from a non-metallic case; its label is assembled from quantity, gauge and
+// material.
+CableTierraLeido TierraEjemplo()
 {
     CableTierraLeido tierra;
-    // A ground cable read from a non-metallic case; its label is assembled from quantity, gauge
-    // and material.
     tierra.sinTierra = false;
     tierra.material = "Cobre";
     tierra.cantidad = 1;
     tierra.calibre = "10 AWG";
-    const auto m = ConstruirUnifilar(TextosEjemplo("Electrodo"), tierra, false, Fijo(), En(Idioma::Espanol));
+    return tierra;
+}
+
+// Conductor and conduit of each floor of a four-floor building. Entry 0 is an unused blank.
+AlimentadoresPiso PisosEjemplo()
+{
+    return {{"", ""}, {"2 # 2 AWG", "1 tubería de 1 1/4"}, {"2 # 3 AWG", "1 tubería de 1"},
+            {"2 # 4 AWG", "1 tubería de 1"}, {"2 # 6 AWG", "1 tubería de 3/4"}};
+}
+
+// Checks that every element, shown or hidden, lies inside the drawing.
+void ComprobarDentroDelDibujo(const ModeloUnifilar& m)
+{
+    for (const auto& e : m.elementos) {
+        // Width and height may be negative, as Line9's -90 shows, so each extent is normalized
+        // before the bounds check.
+        const int x1 = std::min(e.r.x, e.r.x + e.r.ancho), x2 = std::max(e.r.x, e.r.x + e.r.ancho);
+        const int y1 = std::min(e.r.y, e.r.y + e.r.alto), y2 = std::max(e.r.y, e.r.y + e.r.alto);
+        EXPECT_GE(x1, 0) << e.nombre;
+        EXPECT_GE(y1, 0) << e.nombre;
+        EXPECT_LE(x2, kAnchoUnifilar) << e.nombre;
+        EXPECT_LE(y2, kAltoUnifilar) << e.nombre;
+    }
+}
+
+TEST(Unifilar, TextosDeUnaResidencia)
+{
+    const auto m = ConstruirUnifilar(TextosEjemplo("Electrodo"), TierraEjemplo(), false, Fijo(), En(Idioma::Espanol));
     // Captions gain a suffix naming their role. Label4 is built from the CableTierraLeido fields,
     // not from a caption.
     EXPECT_EQ(m.Texto("Label3"), "2 # 6 AWG c/Canalización (alimentación)");
@@ -221,16 +249,7 @@
     EXPECT_TRUE(m.Buscar("Label20")->soloImpreso);
 
     // Geometry: every element lies inside the 6240 x 6270 twip drawing.
-    for (const auto& e : m.elementos) {
-        // Width and height may be negative, as Line9's -90 shows, so each extent is normalized
-        // before the bounds check.
-        const int x1 = std::min(e.r.x, e.r.x + e.r.ancho), x2 = std::max(e.r.x, e.r.x + e.r.ancho);
-        const int y1 = std::min(e.r.y, e.r.y + e.r.alto), y2 = std::max(e.r.y, e.r.y + e.r.alto);
-        EXPECT_GE(x1, 0) << e.nombre;
-        EXPECT_GE(y1, 0) << e.nombre;
-        EXPECT_LE(x2, kAnchoUnifilar) << e.nombre;
-        EXPECT_LE(y2, kAltoUnifilar) << e.nombre;
-    }
+    ComprobarDentroDelDibujo(m);
     EXPECT_EQ(m.Buscar("Line9")->r, (RectTwips{990, 4920, 360, -90}));
     EXPECT_EQ(m.Buscar("Label3")->r, (RectTwips{1350, 1935, 4845, 195}));
     // Branch lines are picked out by their fixed top of 630 and height of -360; eleven are drawn.
@@ -254,11 +273,11 @@
     EXPECT_EQ(m.Texto("Label7"), "Piso #1");
     for (const char* n : {"Label18", "Line9", "Line5", "Line1", "Line2", "Line3"})
         EXPECT_FALSE(m.Buscar(n)->visible) << n;
-
-    // Entry 0 is an unused blank. Floors are looked up by number, so floor 3 takes pisos[3], the
-    // "2 # 4 AWG" pair.
-    const AlimentadoresPiso pisos = {{"", ""}, {"2 # 2 AWG", "1 tubería de 1 1/4"}, {"2 # 3 AWG", "1 tubería de 1"},
-                                     {"2 # 4 AWG", "1 tubería de 1"}, {"2 # 6 AWG", "1 tubería de 3/4"}};
+    // The apartment's elements are held to the same bounds, the hidden ones included.
+    ComprobarDentroDelDibujo(m);
+
+    // Floors are looked up by number, so floor 3 takes pisos[3], the "2 # 4 AWG" pair.
+    const AlimentadoresPiso pisos = PisosEjemplo();
     MostrarPisoUnifilar(m, 3, pisos, En(Idioma::Espanol));
     EXPECT_EQ(m.Texto("Label7"), "Piso # 3");
     EXPECT_EQ(m.Texto("Label3"), "2 # 4 AWG c/Canalización (alimentación)");
@@ -269,6 +288,13 @@
     // Floor 9 has no entry, so only the navigator label changes.
     EXPECT_EQ(m.Texto("Label7"), "Piso # 9");
     EXPECT_EQ(m.Texto("Label3"), "2 # 4 AWG c/Canalización (alimentación)");
+    // Back among the filled floors, the last and the first included, each brings its own pair.
+    for (const int n : {4, 2, 1}) {
+        MostrarPisoUnifilar(m, n, pisos, En(Idioma::Espanol));
+        EXPECT_TRUE(m.Texto("Label7").ends_with(std::to_string(n))) << m.Texto("Label7");
+        EXPECT_EQ(m.Texto("Label3"), pisos[n][0] + " c/Canalización (alimentación)") << n;
+        EXPECT_EQ(m.Texto("Label16"), pisos[n][1]) << n;
+    }
 }
 
 TEST(Informe, LosTitulosSonLasLineasQueEncabezanSuTexto)
@@ -306,6 +332,40 @@
     return nullptr;
 }
 
+// The captions the model gives one copy, sorted. The footer goes by the kind of copy, any other
+// caption by its visible flag, and an empty one is left out.
+std::vector<std::string> TextosDelModelo(const ModeloUnifilar& m, bool impreso)
+{
+    std::vector<std::string> t;
+    for (const auto& e : m.elementos) {
+        const bool sale = e.soloImpreso ? impreso : e.visible;
+        if (e.tipo == TipoElemento::Texto && sale && !e.texto.empty()) t.push_back(e.texto);
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The texts a drawing paints, sorted, since the order of the strokes is not what is checked.
+std::vector<std::string> TextosDelDibujo(const plataforma::Dibujo& d)
+{
+    std::vector<std::string> t;
+    for (const auto& trazo : d.trazos)
+        if (trazo.tipo == plataforma::TrazoDibujo::Tipo::Texto) t.push_back(trazo.texto);
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// Draws the model for paper or screen and checks that it paints the model's captions and no others.
+void ComprobarTextosDelDibujo(const ModeloUnifilar& m, bool impreso)
+{
+    SCOPED_TRACE(std::string(m.apartamento ? "apartamento" : "residencia") + (impreso ? ", papel" : ", pantalla"));
+    const auto esperados = TextosDelModelo(m, impreso);
+    const auto dibujados = TextosDelDibujo(DibujoUnifilar(m, impreso));
+    // Two empty lists would agree without checking anything.
+    ASSERT_FALSE(esperados.empty());
+    EXPECT_EQ(dibujados, esperados) << prueba::Diferencia(esperados, dibujados);
+}
+
 TEST(Unifilar, ElDibujoLlevaSusTextosSinPisarse)
 {
     const auto T = En(Idioma::Espanol);
@@ -336,5 +396,34 @@
     EXPECT_EQ(TextoDibujado(papel, "Medidor")->alto, 192);
 }
 
+TEST(Unifilar, ElDibujoLlevaLosTextosQueMuestraElModelo)
+{
+    for (const bool apartamento : {false, true}) {
+        const auto m = ConstruirUnifilar(TextosEjemplo("Electrodo"), TierraEjemplo(), apartamento,
+                                         Fijo::DesdeCrudo(apartamento ? 40000 : 0), En(Idioma::Espanol));
+        for (const bool impreso : {false, true}) ComprobarTextosDelDibujo(m, impreso);
+    }
+}
+
+TEST(Unifilar, ElDibujoDelApartamentoSigueAlPiso)
+{
+    const auto T = En(Idioma::Espanol);
+    auto m = ConstruirUnifilar(TextosEjemplo("Electrodo de prueba"), TierraEjemplo(), true, Fijo::DesdeCrudo(40000), T);
+    const auto primero = DibujoUnifilar(m, true);
+    EXPECT_NE(TextoDibujado(primero, "Piso #1"), nullptr);
+    EXPECT_NE(TextoDibujado(primero, "2 # 6 AWG c/Canalización (alimentación)"), nullptr);
+    // The electrode's caption is hidden in an apartment, so it is not painted.
+    EXPECT_EQ(TextoDibujado(primero, "Electrodo de prueba"), nullptr);
+
+    // Another floor replaces the floor and feeder captions in the drawing too.
+    MostrarPisoUnifilar(m, 3, PisosEjemplo(), T);
+    const auto tercero = DibujoUnifilar(m, true);
+    EXPECT_NE(TextoDibujado(tercero, "Piso # 3"), nullptr);
+    EXPECT_NE(TextoDibujado(tercero, "2 # 4 AWG c/Canalización (alimentación)"), nullptr);
+    EXPECT_EQ(TextoDibujado(tercero, "Piso #1"), nullptr);
+    EXPECT_EQ(TextoDibujado(tercero, "2 # 6 AWG c/Canalización (alimentación)"), nullptr);
+    for (const bool impreso : {false, true}) ComprobarTextosDelDibujo(m, impreso);
+}
+
 } // namespace
 } // namespace trazel
